When running code floods the debug queue with integer or float output, the 4096 cells fill up, and the next message is dropped whatever its kind. If that message is the fault saying why a code unit was switched off, the user sees a wall of numbers and then silence, with no explanation.

A fault raised while the queue is full should still reach the log, up to a fixed bound, and should appear after the output queued before it. Integer and float messages must keep today's limit of 4096 and still be counted when dropped. Pushing must stay free of locks and allocation.

The queue treats every message alike. Push loads Tail_, looks at the cell for that position, and when the cell's sequence is lower than the position it adds one to Dropped_ and returns false. Nothing on that path looks at message.Kind, so a fault is refused as readily as a debug integer.

The two kinds are not worth the same. An integer lost from a flood of thousands is hardly missed, and the drop counter is an adequate record of it. A fault message says that a code unit has been switched off and why, and it is probably sent once per stop, because the unit does not run again until it is compiled or loaded. The engine callers in code_runtime.cpp and host_functions.cpp also ignore the result of PushCodeDebugMessage, so a refused fault is gone for good.

The unlucky timing is also the likely one. Code that prints in a tight loop fills the queue, and the same loop is a natural candidate for the time limit. The fault then arrives exactly when there is no free cell.

A concrete case shows it. Suppose 4096 Int messages are pushed and nothing is popped, and then a Fault message for channel 3 arrives. Tail_ is 4096, so Push looks at cell 0, whose sequence is 1 since its first message was published. As 1 is less than 4096, the fault is dropped, Dropped_ goes up by one and the caller gets false. The main window later drains 4096 numbers and nothing else.

The smallest remedy would be a larger ring in which the last cells are held back for faults. To enforce that, every ordinary Push would have to compare its position with Head_. The counters are deliberately placed on separate 64-byte lines so that producers and the consumer do not contend, and a read of Head_ on each debug integer would undo that on the path the audio thread uses. I prefer a second, small ring that is touched by a producer only after the main ring has refused a fault.

Both rings need the same claim and publish protocol, so I turn the present class into a template on its capacity, TMessageRing, and keep the sequence logic as it is. A new TDebugQueue on top owns the two rings and the drop counter. The counter has to move up, because a refusal by the main ring no longer means that the message is lost. Push, Pop and Dropped keep their signatures there, so the exported wrappers need no change.

The order in which Pop serves the two rings matters. Serving the second ring first would print the fault ahead of up to 4096 lines that led to it, which is misleading. Serving it only when the main ring is empty could postpone it without limit, because other units may keep printing while the window drains a limited number of lines per step.

I therefore give a late fault a due mark, the value of the main ring's Tail_ at the time it is stored. Every position below that value has already been claimed by a producer, so Head_ is certain to reach it as the consumer drains the ring. Pop first offers the second ring the current Head_, and the fault comes out as soon as Head_ has reached its mark. Messages that enter the main ring afterwards have positions at or above the mark, so a fault that is already stored comes out before them.

In the example, the fault is now stored with a due mark of 4096 and Push returns true. The first 4096 calls to Pop see Head_ values from 0 to 4095, all below the mark, and return the integers. The next call sees Head_ at 4096 and returns the fault. If ten integers are popped first and a new integer is then pushed, the integer takes position 4096, and the fault is still returned just before it.

The mark has to be read before the cell is claimed, since a fault that is not yet due must stay where it is. With several consumers, another one may take the message in between and a producer may refill the cell, so a plain field would be a data race. Making Due atomic removes that. If the value read belongs to a newer message, Head_ has moved on and the compare-exchange fails, or the call returns false for the second ring and Pop carries on with the main one. Neither outcome loses or duplicates a message.

Ordinary messages use a due mark of 0, and Pop on the main ring passes a reached value of 0, so the new test never holds them back. The price is eight more bytes in each main cell, about 32 KB in total. I accept that in exchange for having one copy of the lock-free code instead of two that could drift apart.

The second ring is bounded too, because Push must neither allocate nor block. I choose 256 cells. Channel is an int8_t, so there are at most 128 channel numbers plus the unit-wide value -1, and 256 leaves room for a fault from each of them with some to spare. If that ring is also full, the fault is dropped and counted as it is today. A fault that finds space in the second ring is not counted, because it is not lost.

Two producers that are refused at nearly the same moment may store their faults in the opposite order of their marks. The later mark then holds back the earlier one for a little while, but both are still delivered. A producer may also be interrupted between the refusal and the store, in which case the consumer can pass the mark before the fault is published. The mark is then already reached, and the fault comes out on the next Pop that sees it.

Tests should pin down the example directly: fill the queue with integers, push a fault, expect true and an unchanged drop count, then expect the 4096 integers in order followed by the fault. A second case should pop a few integers, push another one, and check that the fault precedes it. A third should push more than 256 faults into a full queue and check that the excess is refused and counted. The existing check that 5000 pushes give 5000 - 4096 drops continues to hold for integer and float messages, whose limit stays at 4096.

@@ -1,9 +1,11 @@
 /*
  * Passes debug messages from running code through a fixed ring of 4096 cells shared by all
  * threads, reached through the Push, Pop and Dropped wrappers, and turns each message into a line
- * of text. Producers claim positions by advancing Tail_ and consumers by advancing Head_. Each
- * cell's sequence number decides which side may use it, so neither side takes a lock. Fault
- * messages are worded from their fault code, entry-point name and channel.
+ * of text. A fault message that finds this ring full goes to a second ring of 256 cells instead,
+ * and Pop hands it out after the messages that were queued ahead of it. In both rings producers
+ * claim positions by advancing Tail_ and consumers by advancing Head_. Each cell's sequence number
+ * decides which side may use it, so neither side takes a lock. Fault messages are worded from
+ * their fault code, entry-point name and channel.
  */
 #include "engine/host_functions_debug.h"
 
@@ -16,19 +18,20 @@
 
 namespace {
 
-// Bounded multi-producer queue: each cell carries a sequence number that
+// Bounded multi-producer ring: each cell carries a sequence number that
 // says whether it is free for the producer of a given position or filled for
-// the consumer of it.
-class TDebugQueue {
+// the consumer of it. A message may also carry a due mark, which holds it
+// back until Pop is called with a value that has reached the mark.
+template <uint32_t Capacity>
+class TMessageRing {
  public:
-  static constexpr uint32_t Capacity = 4096;
-
-  TDebugQueue() {
+  TMessageRing() {
     // Cell i starts with sequence i, which marks it free for the producer of position i.
     for (uint32_t i = 0; i < Capacity; ++i) Cells_[i].Sequence.store(i, std::memory_order_relaxed);
   }
 
-  bool Push(const TCodeDebugMessage& message) {
+  // Returns false when the ring is full.
+  bool Push(const TCodeDebugMessage& message, uint64_t due = 0) {
     uint64_t position = Tail_.load(std::memory_order_relaxed);
     for (;;) {
       Cell& cell = Cells_[position % Capacity];
@@ -38,12 +41,14 @@
       // message to Pop.
       if (sequence == position) {
         if (Tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+          cell.Due.store(due, std::memory_order_relaxed);
           cell.Message = message;
           cell.Sequence.store(position + 1, std::memory_order_release);
           return true;
         }
       } else if (sequence < position) {
-        Dropped_.fetch_add(1, std::memory_order_relaxed);
+        // The cell still holds the message of the previous lap. The caller decides what becomes of
+        // the refused message.
         return false;
       } else {
         // A higher sequence means another producer took this position, so the loop starts again
@@ -53,12 +58,18 @@
     }
   }
 
-  bool Pop(TCodeDebugMessage& message) {
+  // Takes the oldest message. Returns false when there is none or when its due mark lies beyond
+  // `reached`.
+  bool Pop(TCodeDebugMessage& message, uint64_t reached = 0) {
     uint64_t position = Head_.load(std::memory_order_relaxed);
     for (;;) {
       Cell& cell = Cells_[position % Capacity];
       const uint64_t sequence = cell.Sequence.load(std::memory_order_acquire);
       if (sequence == position + 1) {
+        // Due is read before the cell is claimed, so another consumer may have emptied the cell and
+        // a producer may be refilling it. Due is atomic for that reason, and Head_ has then moved
+        // on, which makes the exchange below fail.
+        if (cell.Due.load(std::memory_order_relaxed) > reached) return false;
         if (Head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
           message = cell.Message;
           // Storing position + Capacity frees the cell for the producer one lap later: consuming
@@ -74,11 +85,15 @@
     }
   }
 
-  uint64_t Dropped() const { return Dropped_.load(std::memory_order_relaxed); }
+  // The position that the next producer claims.
+  uint64_t Tail() const { return Tail_.load(std::memory_order_relaxed); }
+  // The position that the next consumer claims.
+  uint64_t Head() const { return Head_.load(std::memory_order_relaxed); }
 
  private:
   struct Cell {
     std::atomic<uint64_t> Sequence;
+    std::atomic<uint64_t> Due{0};
     TCodeDebugMessage Message;
   };
   Cell Cells_[Capacity];
@@ -86,6 +101,38 @@
   // one cache line.
   alignas(64) std::atomic<uint64_t> Tail_{0};
   alignas(64) std::atomic<uint64_t> Head_{0};
+};
+
+// The debug queue: one ring for all messages and a small one for the faults
+// that find it full, so that a flood of debug output cannot hide the reason
+// why a code unit was switched off.
+class TDebugQueue {
+ public:
+  bool Push(const TCodeDebugMessage& message) {
+    if (Messages_.Push(message)) return true;
+    // The due mark is the tail of the full ring. Every position below it is already claimed, so
+    // the head is certain to reach it, and later messages get positions at or above it.
+    if (message.Kind == TCodeDebugKind::Fault && LateFaults_.Push(message, Messages_.Tail())) return true;
+    Dropped_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  bool Pop(TCodeDebugMessage& message) {
+    // A late fault goes first once every message queued ahead of it has been taken.
+    if (LateFaults_.Pop(message, Messages_.Head())) return true;
+    return Messages_.Pop(message);
+  }
+
+  uint64_t Dropped() const { return Dropped_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr uint32_t MessageCapacity = 4096;
+  // Channel is an int8_t, so this holds a fault from every channel number and a unit-wide one.
+  static constexpr uint32_t LateFaultCapacity = 256;
+
+  TMessageRing<MessageCapacity> Messages_;
+  TMessageRing<LateFaultCapacity> LateFaults_;
+  // Counts the messages that neither ring took, on a cache line of its own.
   alignas(64) std::atomic<uint64_t> Dropped_{0};
 };
 
